An arrival notice keeps counting towards its automatic close while a modal dialog blocks it. The user cannot click the notice during that time, so it can disappear before they ever had a chance to answer it.

A notice's display time should only run out while the notice can be used. If a dialog blocks it, it should stay open, and once the dialog is gone it should get its full display time again. This should also hold when the notice is refilled behind the dialog. Notices that no dialog blocks should close as they do today.

The close timer exists so that a notice goes away by itself after the user has had a fair time to react to it. The present code already takes care of two cases where that time would be unfair. A notice that is not on the screen yet starts counting at its Show event, and a notice under the pointer does not start counting at all. The comment on CloseCountFromShow states the rule: the notice is on the screen for its whole time.

Being on the screen is not the same as being usable, though. When a modal dialog opens, Qt blocks the other windows it covers, and they take no clicks until the dialog closes. The filter looks at QEvent::Show only, so it knows nothing of this. The timer's timeout is connected straight to QWidget::close, so the notice closes whether or not anyone could have acted on it.

Take an interval of 5000 ms and a notice that shows at 0. A modal dialog opens at 2000 and closes at 9000. Under the present lines the timer starts at 0 and fires at 5000, so the user had 2000 ms to click and comes back from the dialog to find nothing. With the new lines the timer stops at 2000, starts again at 9000 and closes the notice at 14000.

Qt reports exactly this state to the window concerned, as QEvent::WindowBlocked and QEvent::WindowUnblocked. The filter is already installed on the notice, so it is the natural place to listen. I considered asking QApplication::activeModalWidget when the timer fires, but that only says that some modal dialog is open. A window-modal dialog of another window does not block the notice, and such a notice should go on counting as it does now.

I also considered leaving this to the notice classes. Three of them take their timer from restartCloseTimer, so each would need the same event handling and the same state. Keeping it beside the timer gives all three the same behaviour with their calls unchanged, and they still receive a plain QTimer that they may stop and start.

When the dialog goes, the count could resume with the time that was left, using remainingTime. I prefer the whole interval. A notice blocked after 4900 of its 5000 ms would otherwise close 100 ms after the user returns, which is hardly better than today. The full time also matches the rule already in the comment and needs no second interval value to carry around.

The filter class therefore gets two flags. m_blocked says whether a dialog blocks the notice now, and m_owed says whether a count is waiting for the unblocking. The class no longer deals only with the Show event, so I rename it to CloseCount. It sits in the unnamed namespace, so the name matters to no other file.

m_owed is there because not every stopped timer should start when a dialog closes. A notice may have stopped its timer on purpose before the dialog opened. WindowBlocked therefore records whether the timer was active, and WindowUnblocked starts it only if a count was owed or if the timer is running at that moment. A timer that was idle beforehand, and that nobody started meanwhile, stays idle.

The running case at unblocking needs care. The callers hold the timer pointer, and they probably start it themselves when the pointer leaves the notice. Qt probably sends that leave event just before it reports the block, but I do not want to depend on the order. So the timeout goes to timeUp, which calls close only when the notice is not blocked and otherwise notes that a count is owed. If such a timer is still running at the unblocking, begin restarts it for the whole interval.

Refilling is the second place where state matters. restartCloseTimer deletes the old timer, and the filter is a child of that timer, so the knowledge that the notice is blocked would vanish with it. Qt does not report the block a second time. I read the flag from the old timer's count before the deletion and pass it to the new one. With the dialog open from 2000 to 10000 and a refill at 4000, the present code closes the notice at 9000, still behind the dialog. The new code starts nothing at 4000, begins at 10000 and closes at 15000.

Finding the old count means walking the timer's children with dynamic_cast, since the class has no Q_OBJECT macro and findChild cannot look it up by type. The alternative was a dynamic property on the timer, which would add a string key and a second copy of the flag. A null old timer gives false. That is right for a notice that has not been shown yet, because its own filter sees the block when it appears.

A notice that first shows while a dialog is already open goes through both events. The Show event starts the timer, and the WindowBlocked that probably follows stops it and marks the count as owed. If the notice is hidden and shown again during the same block, begin sees m_blocked and only marks the count. In either order the count starts when the dialog closes.

The pointer rule stays as it is. begin starts the timer only when underMouse is false, both at Show and at a refill of a visible notice, which are the same conditions as now. For a notice that is never blocked, m_blocked stays false and timeUp calls QWidget::close, as the direct connection did. One consequence is intended: several notices can stay on the screen behind a dialog that is left open for long, and they then count down together once it closes.

A test can use a plain QWidget and a short interval. It should show the widget, open a modal dialog, wait past the interval and find the widget still visible, then close the dialog and see the widget close only after a full interval. A second case calls restartCloseTimer during the block and expects the same. A third stops the timer before the dialog opens and checks that it is still inactive afterwards. A last one shows the widget without any dialog and expects it to close after its interval.

@@ -16,46 +16,105 @@
 
 namespace {
 
-// Starts a notice's close timer when the notice shows: one made before it shows, or held back
-// while a menu is open, is on the screen for its whole time.
-class CloseCountFromShow : public QObject
+// Runs a notice's close timer while the user can act on the notice: from when it shows (one made
+// before it shows, or held back while a menu is open, is on the screen for its whole time), and
+// not while a modal dialog blocks it. A count held back by a dialog starts afresh, with its whole
+// time, when the notice takes clicks again.
+class CloseCount : public QObject
 {
 public:
-    CloseCountFromShow(QTimer* timer, QWidget* notice)
+    // blocked: whether a modal dialog blocks the notice already (sawBlocked of the timer before).
+    CloseCount(QTimer* timer, QWidget* notice, bool blocked)
         : QObject(timer)
         , m_timer(timer)
+        , m_notice(notice)
+        , m_blocked(blocked)
     {
         notice->installEventFilter(this);
+        connect(timer, &QTimer::timeout, this, [this] { timeUp(); });
+    }
+
+    // Whether the count of that timer (may be null) knows its notice blocked by a modal dialog.
+    static bool sawBlocked(const QTimer* timer)
+    {
+        if (!timer)
+            return false;
+        for (const QObject* child : timer->children()) {
+            if (const auto* count = dynamic_cast<const CloseCount*>(child))
+                return count->m_blocked;
+        }
+        return false;
+    }
+
+    // Starts the whole time, unless a dialog blocks the notice (the unblocking starts it) or the
+    // pointer rests on it (the pointer's leaving does).
+    void begin()
+    {
+        m_owed = m_blocked;
+        if (m_blocked || m_notice->underMouse())
+            m_timer->stop();
+        else
+            m_timer->start();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && !m_timer->isActive() && !static_cast<QWidget*>(watched)->underMouse())
-            m_timer->start();
-        return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            if (!m_timer->isActive())
+                begin();
+            break;
+        case QEvent::WindowBlocked:
+            m_blocked = true;
+            m_owed = m_timer->isActive();
+            m_timer->stop();
+            break;
+        case QEvent::WindowUnblocked:
+            m_blocked = false;
+            // A timer running here was started by the notice itself during the block.
+            if (m_owed || m_timer->isActive())
+                begin();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    void timeUp()
+    {
+        if (m_blocked)
+            m_owed = true;
+        else
+            m_notice->close();
+    }
+
     QTimer* m_timer;
+    QWidget* m_notice;
+    bool m_blocked;
+    // A count waits for the dialog to go.
+    bool m_owed = false;
 };
 
 } // namespace
 
 QTimer* KQ_IM_NoticeSupport::restartCloseTimer(QWidget* notice, QTimer* old, int ms)
 {
+    // Read before the old timer goes: Qt does not report the same block a second time.
+    const bool blocked = CloseCount::sawBlocked(old);
     if (old) {
         old->stop();
         delete old;
     }
     auto* timer = new QTimer(notice);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::close);
+    timer->setInterval(ms);
     // A refill while the pointer rests on the notice must not close it under a coming click: the
-    // pointer's leaving starts the count.
-    timer->setInterval(ms);
-    if (notice->isVisible() && !notice->underMouse())
-        timer->start();
-    new CloseCountFromShow(timer, notice);
+    // pointer's leaving starts the count. Behind a modal dialog the dialog's going starts it.
+    auto* count = new CloseCount(timer, notice, blocked);
+    if (notice->isVisible())
+        count->begin();
     return timer;
 }
 
